When the pointer is lifted and pressed again between two frames, the UI loses the first press: its target gets no PointerUp, click or EndDrag, and the new press is released at once although the pointer is still held. Quick taps on a slow frame therefore go wrong. An open press should be ended before the next one starts, at the last position the UI saw, without a click if no lift was reported. A press still held at the end of the frame should stay open. Objects already due for destruction should no longer take a press or be reported as hovered.

BeforeUpdate reads the pointer as flags: it calls Press when the pointer went down this frame, Move when a press is open and the position differs, and Release when the pointer went up and a press is open. That fixed order is right for a tap that starts and ends inside one frame. It is wrong when a press was already open as the frame began, because then the lift must have come before the new press.

Take a button A under (100, 100) and a button B under (300, 100). The pointer goes down on A in one frame. Before the next frame it is lifted and pressed on B, and it stays down. Both GetPointerDown and GetPointerUp are then true, and PointerPosition gives (300, 100).

With the present lines, Press((300, 100)) runs first and overwrites pressTarget_ and dragTarget_, so A is forgotten without any closing event. Press also sets lastPos_ to the same position, so Move is skipped. GetPointerUp is true and pressed_ is true, so Release((300, 100)) runs against B. B is tapped although the player is still holding it, and A, which really was tapped, hears nothing.

The same loss is worse for a drag. Press sets dragging_ to false without telling the old drag target, so a handler that waits for EndDrag stays in its dragging state. The class promises PointerUp on release, PointerClick over the same target without a drag, and EndDrag when dragging, so this is a broken promise and not just a lost click.

Input does not record the order of what happened, but the order can be worked out. If a press is open and the pointer goes down, the earlier press must be over. If the pointer is still held at the end, the up flag belongs to that earlier press, and the new press must stay open. If it is not held, the new press has ended too. GetPointer supplies exactly this third fact, and BeforeUpdate does not ask for it today.

I considered a queue of pointer changes in Input, which would give every position and order exactly. That is a change to the front-end interface and to other files, for a case that the three flags and pressed_ already settle well enough. What the flags cannot show is a whole extra tap between a lift and a press that is still held. That frame reads as one lift and one press, which still leaves every press the UI knows about closed.

The earlier press needs a position to end at. PointerPosition already belongs to the new press, so using it would test A's click at B's position and reject it. I use lastPos_, the last position the UI saw for that press. In the example, Release((100, 100)) runs, Fill gives a delta of zero, and A is still under that point, so A gets its PointerUp and click. Then Press((300, 100)) sends B its PointerDown, and since GetPointer is true, B's press stays open for later moves and its own release.

There is also a frame where the pointer goes down with a press open and no lift reported. A front end that loses a release or feeds two presses in a row could produce it. The old target still has to be told that its press is over, but nothing says the player let go over it, so a click would be a guess. I clear clickable_ before calling Release, which should suppress the click while the other closing events go out as usual.

With no press open at the start, down and up together still mean Press and then Release at the same position, as today. If the pointer is held at the end of such a frame, it went down once more, and the present lines leave that hold unknown to the UI until the next press. I start a second press for it. Frames without a new press keep the present Move and Release conditions and their order.

Ending one press and starting another in the same frame means that handlers run between two hit tests. A click may have moved things or opened a panel, and BeforeUpdate lays out first precisely so that hits are tested against current rects. I therefore call UpdateLayout again before the second Press. The pass visits only what may have changed, so the repeat should cost little when the handlers did nothing.

Layout does not cover a dialog whose click handler calls Destroy. World defers that destruction to the end of the frame, so the dialog may still be in the raycast when the new press looks for a target. The press would then go to an object that is about to vanish. I skip a hit when it or any ancestor has IsDestroyRequested set, and take the next one below. Checking the ancestors matters because the request may sit on the dialog while the hit is a label inside it.

I put that rule in the choice of the topmost hit and not in Raycast. IsPointerOverUI uses Raycast too, and game code may ask it later in the same frame whether a press belongs to the UI. If a closing dialog stopped counting there, the press that closed it could reach the game behind it. So the public queries keep their answers, while hovered and the press targets follow the new rule. One visible result is that an object destroyed by its own PointerDown handler is no longer hovered when the release comes in the same frame.

Press currently raycasts once for its targets and again inside Fill for hovered. With a rule attached to the choice, I want both to be the same object by construction. Press can call Fill first, use d.hovered as the hit, pick the targets from it, and then store them in d.pointerPress and d.pointerDrag before sending. The handler gets the same fields as before, and pressPos_ and lastPos_ are already set, so the delta is still zero.

Tests should pin the A and B example: A gets PointerUp and PointerClick, then B gets PointerDown and nothing more, and pressed() stays true. A second case should lift a drag and press again in one frame, expecting EndDrag before the new PointerDown. Others should cover a press with no lift reported, which gives PointerUp without a click, and a click that destroys a panel over another button, where the new press reaches that button. The plain tap within one frame should keep its present sequence.

@@ -3,8 +3,10 @@
  * on game objects. The layout compares change counters with the stamps left on each node by its
  * last visit, and descends only where they differ or where the parent rect came out different.
  * Pointer handling is a small state machine: Press picks the press and drag targets, Move may turn
- * the press into a drag, and Release ends both. The targets are held as Refs, because handlers may
- * destroy objects between one event and the next.
+ * the press into a drag, and Release ends both. A slow frame may hold the end of one press and the
+ * start of the next; BeforeUpdate works out their order, so that an open press is always ended
+ * before another begins. The targets are held as Refs, because handlers may destroy objects between
+ * one event and the next.
  */
 #include "engine/ui/UISystem.h"
 
@@ -30,15 +32,47 @@
 
 World& UISystem::world() { return world_ ? *world_ : World::Get(); }
 
-// Layout comes first so that hits are tested against this frame's rects. A press and a release in
-// the same frame are both handled, in that order; Press sets lastPos_, so no Move comes between
-// them.
+// Layout comes first so that hits are tested against this frame's rects.
+//
+// Input tells that the pointer went down, that it went up and whether it is held now, but not in
+// which order. The order follows from whether a press was open as the frame began:
+//   open, down and up, held:      the open press ended, and a new one began and goes on
+//   open, down and up, not held:  the open press ended, and a new one began and ended
+//   open, down only:              the lift was never reported; the new press replaces the open one
+//   none open, down and up:       a press began and ended; if held, another one began after it
+// Further taps squeezed into the same frame leave no trace in the flags and are not seen.
 void UISystem::BeforeUpdate(float) {
   UpdateLayout();
-  Vec2 pos = Input::PointerPosition();
-  if (Input::GetPointerDown()) Press(pos);
-  if (pressed_ && pos != lastPos_) Move(pos);
-  if (Input::GetPointerUp() && pressed_) Release(pos);
+  const Vec2 pos = Input::PointerPosition();
+  if (!Input::GetPointerDown()) {
+    // No new press: the open one, if any, goes on or ends.
+    if (pressed_ && pos != lastPos_) Move(pos);
+    if (Input::GetPointerUp() && pressed_) Release(pos);
+    return;
+  }
+
+  const bool wasOpen = pressed_;
+  if (wasOpen) {
+    // Without a reported lift nothing says that the player let go over the target, so the press
+    // ends without a click.
+    if (!Input::GetPointerUp()) clickable_ = false;
+    // pos belongs to the new press already. Where the old one was lifted is not known, so it ends
+    // where it was last seen.
+    Release(lastPos_);
+    // The handlers may have changed the UI that the new press is about to hit.
+    UpdateLayout();
+  }
+
+  // Press sets lastPos_, so no Move comes between it and a release in the same frame.
+  Press(pos);
+  if (!Input::GetPointerUp() || !pressed_) return;
+  // Still held: the lift was the old press's, and the new one stays open.
+  if (wasOpen && Input::GetPointer()) return;
+  Release(pos);
+  if (!Input::GetPointer()) return;
+  // Tapped and pressed again within the frame: the second press is the one being held.
+  UpdateLayout();
+  Press(pos);
 }
 
 // ---- layout ----
@@ -195,9 +229,29 @@
   return hits;
 }
 
+// Takes the raycast as it is, without the routing's rule about objects on their way out: a dialog
+// closed by this frame's press should still shield the game behind it from that press.
 bool UISystem::IsPointerOverUI() { return !Raycast(Input::PointerPosition()).empty(); }
 
 // ---- routing ----
+
+namespace {
+// Whether the object, or one above it, was asked to be destroyed. That happens at the end of the
+// frame, so until then a raycast may still list the object.
+bool IsLeaving(GameObject& go) {
+  for (Transform* t = &go.transform(); t; t = t->parent())
+    if (t->gameObject().IsDestroyRequested()) return true;
+  return false;
+}
+
+// The hit that pointer events are routed from: the topmost one that will outlive the frame, or
+// null. This matters when a handler destroys a panel and a new press follows in the same frame.
+GameObject* TopmostStaying(const std::vector<GameObject*>& hits) {
+  for (GameObject* go : hits)
+    if (!IsLeaving(*go)) return go;
+  return nullptr;
+}
+}  // namespace
 
 GameObject* UISystem::HandlerFor(GameObject* hit, PointerEventType type) {
   // The search starts at the hit object itself and climbs, so pressing a label can reach the
@@ -240,8 +294,7 @@
   d.dragging = dragging_;
   d.pointerPress = pressTarget_;
   d.pointerDrag = dragTarget_;
-  auto hits = Raycast(pos);
-  d.hovered = Ref<GameObject>(hits.empty() ? nullptr : hits.front());
+  d.hovered = Ref<GameObject>(TopmostStaying(Raycast(pos)));
 }
 
 void UISystem::Press(Vec2 pos) {
@@ -249,15 +302,19 @@
   dragging_ = false;
   clickable_ = true;
   pressPos_ = lastPos_ = pos;
-  auto hits = Raycast(pos);
-  GameObject* hit = hits.empty() ? nullptr : hits.front();
+  // Filled before the targets are known, so that they are picked from the very object the handlers
+  // are told is under the pointer.
+  PointerEventData d;
+  Fill(d, pos);
+  GameObject* hit = d.hovered.get();
   GameObject* down = HandlerFor(hit, PointerEventType::PointerDown);
   // A target found only through PointerClick gets no PointerDown, since the send below goes to
   // down alone.
   pressTarget_ = Ref<GameObject>(down ? down : HandlerFor(hit, PointerEventType::PointerClick));
   dragTarget_ = Ref<GameObject>(HandlerFor(hit, PointerEventType::Drag));
-  PointerEventData d;
-  Fill(d, pos);
+  // Fill copied the targets as they were before this press.
+  d.pointerPress = pressTarget_;
+  d.pointerDrag = dragTarget_;
   Send(down, PointerEventType::PointerDown, d);
 }
 
@@ -284,6 +341,9 @@
   if (dragging_) Send(dragTarget_.get(), PointerEventType::Drag, d);
 }
 
+// pos need not be where the pointer is now: a press that makes way for a new one in the same frame
+// ends at lastPos_, with a delta of zero. A caller that clears clickable_ first ends the press
+// without a click.
 void UISystem::Release(Vec2 pos) {
   PointerEventData d;
   Fill(d, pos);
